The tests for the per-slot helpers in the device table check too little. The test that clears the sample buffers promises every entry, but it looks only at single entries. The copy test checks a few register words, and it never checks the product words when copying from edit to read. No test notices when a clear, a reset or a copy spills into another slot. These tests should check the complete sample buffers and every transferred word in both directions, and confirm that a second slot keeps its values, so that a partial or misdirected operation fails.

The clear test is named for every entry, but its assertions are much narrower. It sets `smp_raw[0]` to 5, the last raw entry to 7, one calibrated sample to 1.5 and one temperature to 250, and then it looks at single positions again. For the raw buffer those are the first and the last entry. A clear that wrote both ends and missed everything between them would satisfy the raw assertions.

The copy test has the same weakness. After `copy_read_to_edit(0)` it checks words 83 and 84 of the parameters and words 1727 and 1728 of the products. That pins where the copy stops, but it says nothing about where it starts or whether it has holes. In the other direction only `read_param[0]` and `read_param[84]` are checked, and no assertion looks at `read_prod`. If `copy_edit_to_read` forgot the product block altogether, the test would still pass.

The third gap is the slot argument. `clear_smp_buffers`, `reset_dev_stat` and the two copies each take a slot number and work on the global tables, but each test looks only at the slot that it passes in. If one of them also touched a neighbouring slot, no assertion would fail. In the running program that would mean one device's data being changed by an operation on another device.

The fill values matter as much as the assertions. The present copy test sets `read_prod[i]` to `i` and `edit_prod[i]` to 0, so product word 0 holds 0 on both sides. Even a check on that word could not tell a copied value from an uncopied one. I therefore want every register block of a slot to start from its own range, so that no word in one block equals any word in another.

For that I use a small helper, `fill_counting`, which writes `first`, `first + 1` and so on through a whole array, and `fill_registers`, which applies it to the four register blocks with the starts 1000, 5000, 20000 and 30000. The parameter blocks have 85 words and the product blocks 1729, so the ranges end at 1084, 6728, 20084 and 31728. They do not overlap, and all of them fit in 16 bits.

To check a block I considered one assertion per entry in a loop. With 432001 entries per sample buffer, a real failure would then print an enormous amount of output. `first_miscount` instead returns the index of the first wrong entry, or -1 when all entries are right. A failing assertion then prints that index, which is the most useful fact about a broken copy: 0 means that the first word did not arrive, and a higher number means that the copy stopped there or has a hole there.

The cleared buffers hold one value throughout, so the standard algorithms are enough. `std::count` counts the entries equal to `EMPTY_RAW`, and `std::count_if` with `is_empty_cal` counts the empty calibrated samples. Both counts must equal `SMP_BUF_LEN`. The model header describes `is_empty_cal` as a bit-exact test for the marker. I keep the existing `bit_cast` comparison as well, because it checks the pattern at one position independently of that function, and the `isnan` check also stays.

The counting values suit the sample buffers. Raw entries run from 0 to 432000, which stays below the marker value 1048575, so no entry looks empty before the clear. The calibrated entries are whole numbers in the same range, which a `float` holds exactly. The temperatures are 16-bit and start at 250, so they wrap. That is harmless, because `fill_counting` and `first_miscount` convert to the entry type in the same way.

Take a clear that skips raw entry 1000. Under the present lines `smp_raw[0]` and the last entry both read `EMPTY_RAW`, and the raw assertions pass. Under the new lines entry 1000 still holds 1000 after the call, so `std::count` gives 432000 where 432001 is expected, and the test fails.

Take next a `copy_edit_to_read` that leaves out the products. At present `read_param[0]` becomes 7, `read_param[84]` stays 1084, and nothing else is examined. With the new values `read_prod[0]` would still be 5000 where 30000 is expected, so `first_miscount` returns 0 instead of -1. With a correct copy the first 1728 product words count up from 30000, and word 1728 keeps its old value 6728.

The boundary checks stay, with new expected numbers. After copying read to edit, `edit_param[84]` must still be 20084 and `edit_prod[1728]` must still be 31728, because those words lie beyond what is transferred. I also check that the source blocks keep their values, since a copy in the wrong direction would change them. The registers are filled again before the second copy. Otherwise the first copy would have made the transferred words of both sides equal, and the second copy would prove nothing.

For the slots, the clear test fills slot 3 with the same values as slot 2 and expects all three of its buffers to be intact afterwards. The copy test fills slot 1 once and checks its four register blocks after both copies, so one set of assertions covers both directions. Equal values in the two slots do no harm here, because a stray clear or copy would overwrite the second slot with a different range or with the empty marker.

The reset test needs less. Slot 2 gets an error counter of 6, a `last_saved_idx` of 700 and a gap count of 8 before `reset_dev_stat(1)`, and all three must survive. None of these equals the value that a reset would probably leave, which is 0 for the counters and -1 for the index. I leave out fields whose treatment in the reset is not already pinned, because I do not want to turn a guess into a requirement.

The globals stay as they are, and I do not reset the whole tables between tests. The device table is about 48 MB according to its header, and assigning a fresh value could put a temporary of that size on the stack. Having each test write what it checks remains the right approach, and the comment at the top of the file only needs to mention the filled blocks and the second slot. The one assumption left is that the helpers really confine themselves to the slot they are given. Their `slot` parameter and the per-slot records imply it, so the new assertions should hold for the program as it is.

@@ -3,33 +3,71 @@
  * clock. They empty sample buffers, count service cycles across the wrap of the counter, reset a
  * device's run-time fields, copy between its read and edit register sets, clear request state and
  * move a manual clock across midnight. The globals keep their values between tests, so each test
- * writes the fields it checks.
+ * writes the fields it checks. Sample buffers and register blocks are filled with counting values
+ * and checked whole, and a second, filled slot shows that the clear, the reset and the copies stay
+ * within the slot they are given.
  */
 #include "model/common_data.h"
 #include "model/day_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Fills a block with first, first + 1, ..., each converted to the entry type.
+template <typename T, int N>
+void fill_counting(T (&block)[N], int first)
+{
+    for (int i = 0; i < N; ++i)
+        block[i] = static_cast<T>(first + i);
+}
+
+// Index of the first of `len` entries that is not first + index, or -1 when all of them are. A
+// failed check so prints one index instead of a line per entry.
+template <typename T>
+int first_miscount(const T* block, int len, int first)
+{
+    for (int i = 0; i < len; ++i)
+        if (block[i] != static_cast<T>(first + i))
+            return i;
+    return -1;
+}
+
+// Gives each register block of a slot its own range of values, so a word shows where it came from.
+void fill_registers(t_dev_stat& d)
+{
+    fill_counting(d.read_param, 1000);
+    fill_counting(d.read_prod, 5000);
+    fill_counting(d.edit_param, 20000);
+    fill_counting(d.edit_prod, 30000);
+}
+
 TEST(CommonData, ClearSmpBuffersMarksEveryEntryEmptyAndKeepsTemperatures)
 {
     t_dev_stat& d = m_stat.dev_stat[2];
-    d.smp_raw[0] = 5;
-    d.smp_raw[SMP_BUF_LEN - 1] = 7;
-    d.smp_cal[SLOTS_PER_DAY] = 1.5f;
-    d.smp_temp[100] = 250;
+    t_dev_stat& other = m_stat.dev_stat[3];
+    for (t_dev_stat* s : {&d, &other}) {
+        fill_counting(s->smp_raw, 0);
+        fill_counting(s->smp_cal, 0);
+        fill_counting(s->smp_temp, 250);
+    }
     clear_smp_buffers(2);
-    EXPECT_EQ(d.smp_raw[0], EMPTY_RAW);
-    EXPECT_EQ(d.smp_raw[SMP_BUF_LEN - 1], EMPTY_RAW);
+    EXPECT_EQ(std::count(std::begin(d.smp_raw), std::end(d.smp_raw), EMPTY_RAW), SMP_BUF_LEN);
     // An empty calibrated sample is marked by an exact NaN bit pattern, so it is compared through
     // bit_cast; a NaN never equals itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(d.smp_cal[SLOTS_PER_DAY]), EMPTY_CAL_BITS);
     EXPECT_TRUE(std::isnan(d.smp_cal[0]));
-    EXPECT_EQ(d.smp_temp[100], 250);
+    EXPECT_EQ(std::count_if(std::begin(d.smp_cal), std::end(d.smp_cal), is_empty_cal), SMP_BUF_LEN);
+    EXPECT_EQ(first_miscount(d.smp_temp, SMP_BUF_LEN, 250), -1);
+    // the other slot keeps its samples
+    EXPECT_EQ(first_miscount(other.smp_raw, SMP_BUF_LEN, 0), -1);
+    EXPECT_EQ(first_miscount(other.smp_cal, SMP_BUF_LEN, 0), -1);
+    EXPECT_EQ(first_miscount(other.smp_temp, SMP_BUF_LEN, 250), -1);
 }
 
 // cycle_cnt wraps after about 25 days of running; counting steps from a value
@@ -74,6 +112,10 @@
     srv_stat.dev[1].gap_cnt = 3;
     srv_stat.dev[1].acq_flags = 2;
     srv_stat.dev[1].ind_state = 4;
+    t_dev_stat& other = m_stat.dev_stat[2];
+    other.err_counter = 6;
+    other.last_saved_idx = 700;
+    srv_stat.dev[2].gap_cnt = 8;
 
     reset_dev_stat(1);
     set_clock_source(nullptr);
@@ -95,25 +137,43 @@
     EXPECT_TRUE(d.status_read);
     EXPECT_EQ(srv_stat.dev[1].acq_flags, 2);
     EXPECT_EQ(srv_stat.dev[1].ind_state, 4);
+    // the other slot is not reset
+    EXPECT_EQ(other.err_counter, 6);
+    EXPECT_EQ(other.last_saved_idx, 700);
+    EXPECT_EQ(srv_stat.dev[2].gap_cnt, 8);
 }
 
 TEST(CommonData, CopiesBetweenReadAndEditCoverTransferredWordsOnly)
 {
     t_dev_stat& d = m_stat.dev_stat[0];
-    for (int i = 0; i < PARAM_REGS; ++i) { d.read_param[i] = 1000 + i; d.edit_param[i] = 0; }
-    for (int i = 0; i < PROD_REGS; ++i) { d.read_prod[i] = i; d.edit_prod[i] = 0; }
+    t_dev_stat& other = m_stat.dev_stat[1];
+    fill_registers(d);
+    fill_registers(other);
     // Only words 0-83 of the parameters and 0-1727 of the products are copied; words 84 and 1728,
     // filled with other values beforehand, show where each copy stops, in both directions.
     copy_read_to_edit(0);
-    EXPECT_EQ(d.edit_param[83], 1083);
-    EXPECT_EQ(d.edit_param[84], 0);
-    EXPECT_EQ(d.edit_prod[1727], 1727);
-    EXPECT_EQ(d.edit_prod[1728], 0);
-
-    d.edit_param[0] = 7;
+    EXPECT_EQ(first_miscount(d.edit_param, 84, 1000), -1);
+    EXPECT_EQ(d.edit_param[84], 20084);
+    EXPECT_EQ(first_miscount(d.edit_prod, 1728, 5000), -1);
+    EXPECT_EQ(d.edit_prod[1728], 31728);
+    EXPECT_EQ(first_miscount(d.read_param, PARAM_REGS, 1000), -1);
+    EXPECT_EQ(first_miscount(d.read_prod, PROD_REGS, 5000), -1);
+
+    // The first copy made both sides equal, so they get different values again.
+    fill_registers(d);
     copy_edit_to_read(0);
-    EXPECT_EQ(d.read_param[0], 7);
+    EXPECT_EQ(first_miscount(d.read_param, 84, 20000), -1);
     EXPECT_EQ(d.read_param[84], 1084);
+    EXPECT_EQ(first_miscount(d.read_prod, 1728, 30000), -1);
+    EXPECT_EQ(d.read_prod[1728], 6728);
+    EXPECT_EQ(first_miscount(d.edit_param, PARAM_REGS, 20000), -1);
+    EXPECT_EQ(first_miscount(d.edit_prod, PROD_REGS, 30000), -1);
+
+    // neither copy reached the other slot
+    EXPECT_EQ(first_miscount(other.read_param, PARAM_REGS, 1000), -1);
+    EXPECT_EQ(first_miscount(other.read_prod, PROD_REGS, 5000), -1);
+    EXPECT_EQ(first_miscount(other.edit_param, PARAM_REGS, 20000), -1);
+    EXPECT_EQ(first_miscount(other.edit_prod, PROD_REGS, 30000), -1);
 }
 
 TEST(CommonData, InitReqStateClearsSelectionAndPolling)
